The photo library tests follow picture and data requests, but they don't ask the image manager for a live photo, a movie or an export session. A paired picture is checked only as far as the path of its movie, and the cloud test downloads nothing but JPEGs. A break in those requests would therefore pass unnoticed here. Please cover them: a live photo with its still and clip, a picture without a pair, a readable movie, a missing one, a cancelled request, an export that has not started, and a movie that is still in the cloud.

The gap shows first in the opening comment, which speaks of image and data requests as the ones that answer through callbacks. The image manager also offers requestLivePhoto, requestAVAssetForVideo and requestExportSessionForVideo, and each of them takes a handler of its own. None of the lines I am going to touch calls any of these three. I want this fixture to cover them, because it already has the sample movies, the library file and the test clock that such requests need.

The library file test is the clearest case. It ties live.JPG to live.MOV and ends by checking that livePairPath ends with live.MOV. That proves the loader has recorded the pair, but not that anyone can get the pair out again. If requestLivePhoto ignored the path or returned the still at the wrong size, the test would still pass. The library is already loaded at that point and the asset is at hand as all[2], so the natural place for the live-photo request is directly after that check.

The still there is 40 by 40 pixels. With the present lines, that picture gives one fact about its pair, the end of the path. I ask for it at QSizeF(20, 20), so the new lines expect a still of exactly QSize(20, 20) and a moviePath that ends with live.MOV. Asking for half the size is deliberate, since a request at maximumSize would also pass if the target size were dropped on the way. A square picture in a square target also keeps the content mode out of the question.

The same library gives the counterpart for free. all[1] is a.JPG, which the test has just checked by name, and its entry in the library file has a date and no movie. A live-photo request for it should give a null result with the error flag set. The first asset, b.JPG, would be the wrong choice here. It is marked as a cloud placeholder, so its answer would probably be about the cloud and not about the missing pair.

The handlers of the three kinds of request differ only in the type of their result. I could write a recording lambda in each test, as the cloud test does with onData, but then each test would need two lists and its own thread check for every result type. A small template, MediaAnswers, keeps the results, the infos and a flag that stays true only while answers arrive on the main thread. Its handler has the signature all three requests expect, with the result type filled in.

The handler captures this, so the object has to outlive the request. This is the same condition the opening comment already states for locals captured by reference, and I repeat it at the template because the capture is less obvious there. In the tests, each object is a local that is declared before the request, and each request is followed by settle before the test goes on. I also widen the opening comment to name the new kinds of request, since it would otherwise describe only part of what the tests do.

Movies get a test of their own, because the existing picture test uses a movie only for its first picture. It copies two sample clips, v.MP4 and gone.MP4, and loads the library. The request for v.MP4 has to answer once, with a readable movie whose path ends with v.MP4 and which has at least one video track. I compare its duration with the duration of the library asset and allow 0.2 seconds, so a small difference between the two ways of reading the length does not fail the test.

I considered checking the natural size of the track as well, and I leave it out. The natural size comes before the track's transform is applied, so a fixed pair of numbers would rest on how the sample was recorded and not on the request. The readable flag, the path, the track and the duration are enough to show that the right file has been opened and probed.

For the missing file, I delete gone.MP4 after load. The library still holds the asset, so the request starts from a valid AssetPtr and meets the absence only when the movie is read. The expected answer is a null movie with error set, as the second entry in the list. Deleting the file before load would test something else, because the asset would then not exist at all. The removal itself is asserted, so a failed delete cannot be mistaken for a fault in the request.

Cancelling needs care about timing. The work may already have finished on the pool when cancelImageRequest runs, but the answer still has to go through the main thread, and the test does not process events until settle. Cancelling directly after the request therefore gives a stable outcome: a third entry, null and marked cancelled. Counting exactly three entries also catches a movie that is delivered in addition to the cancellation.

An export session is meant to be handed over unstarted, so that the caller can set the output path first. I check the preset, the source path and that the status is neither Exporting nor Completed. I do not require Unknown, because the guarantee is that nothing has begun, and the exact name of the idle state is a detail of the session. Running the export is a separate matter, and it would bring encoding time into a test about requests.

The cloud test now has two placeholders, c.JPG and f.JPG, and ends with downloadsStarted at 3. I add v.MP4 as a third placeholder to the same library file and keep the check for 3 where it stands. Without network access, the movie request must answer a null result with inCloud set, and the count must still be 3. Moving the existing check to a final total would hide which request had started a download.

With network access, the same movie goes through the default script. After settle alone, there must still be just the one earlier answer, because the download waits for the clock. Four steps of 0.25 seconds then give the progress values 0.25, 0.5, 0.75 and 1.0, followed by a readable movie as the second answer and a count of 4. I reuse the progress handler from net, since both option types declare it with the same signature, and I clear the progress list first so that the values belong to this download alone.

What the tests should pin down, then, is the number of answers as much as their content. Each request is followed by an exact count before its entry is read, so a lost answer stops the test before the list is indexed, and a duplicate fails the count. The existing checks keep their values, and the additions rest on assets, sample files and helpers that the fixture already provides.

@@ -1,10 +1,10 @@
 /*
  * Builds small photo folders on disk, loads them as a library, and checks the assets, albums and
  * image requests that come out. Tests that need the library put files under root, add a library
- * file where needed, and call load before they fetch. Image and data requests answer through
- * callbacks: settle lets pending answers arrive, while cloud downloads also need the test clock
- * advanced. The callbacks write to locals by reference, so requests have to be finished or
- * cancelled before a test ends.
+ * file where needed, and call load before they fetch. Image, data, live-photo, movie and export
+ * requests answer through callbacks: settle lets pending answers arrive, while cloud downloads
+ * also need the test clock advanced. The callbacks write to locals by reference, so requests have
+ * to be finished or cancelled before a test ends.
  */
 #include "../../photopicker/PickerTestSupport.h"
 #include "platform/UserDefaults.h"
@@ -39,6 +39,22 @@
             return c;
     return nullptr;
 }
+
+// Keeps the answers of live-photo, movie and export requests in the order they arrive. The
+// handler writes into this object, so the object has to outlive the requests it is used for.
+template <class Result> struct MediaAnswers {
+    QList<Result> results;
+    QList<ImageRequestInfo> infos;
+    bool allOnMain = true;
+    auto handler()
+    {
+        return [this](const Result &result, const ImageRequestInfo &info) {
+            results.append(result);
+            infos.append(info);
+            allOnMain = allOnMain && platform::Dispatch::isMainThread();
+        };
+    }
+};
 
 } // namespace
 
@@ -131,6 +147,23 @@
     EXPECT_EQ(all[2]->mediaSubtypes, 8u);
     // The movie is reached through the picture it belongs to, not as an asset of its own.
     EXPECT_TRUE(all[2]->livePairPath.endsWith("live.MOV"));
+    // A live-photo request hands out both halves. Half the picture's size is asked for, so that a
+    // target size lost on the way would show.
+    auto &m = ImageManager::defaultManager();
+    MediaAnswers<LivePhotoPtr> live;
+    m.requestLivePhoto(all[2], QSizeF(20, 20), ContentModeAspectFill, MediaRequestOptions{}, live.handler());
+    settle();
+    ASSERT_EQ(live.results.size(), 1);
+    ASSERT_TRUE(live.results[0]);
+    EXPECT_EQ(live.results[0]->still.size(), QSize(20, 20));
+    EXPECT_TRUE(live.results[0]->moviePath.endsWith("live.MOV"));
+    // a.JPG has no movie beside it, which is an error and not a live photo with half missing.
+    m.requestLivePhoto(all[1], QSizeF(20, 20), ContentModeAspectFill, MediaRequestOptions{}, live.handler());
+    settle();
+    ASSERT_EQ(live.results.size(), 2);
+    EXPECT_FALSE(live.results[1]);
+    EXPECT_TRUE(live.infos[1].error);
+    EXPECT_TRUE(live.allOnMain);
 }
 
 TEST_F(PhotosTest, MoviesReachFFmpegOnlyThroughTheFileProtocolAndTheMp4Demuxer)
@@ -186,6 +219,51 @@
     PhotoLibrary::setAuthorizationStatus(AuthorizationStatusAuthorized);
 }
 
+TEST_F(PhotosTest, MovieRequestsGiveTheMovieAnUnstartedExportOrAnError)
+{
+    picker_test::copySample(root, "VID_2s.MP4", "v.MP4");
+    picker_test::copySample(root, "VID_5s.MP4", "gone.MP4");
+    load();
+    const auto all = userLibrary()->assets;
+    const AssetPtr v = byName(all, "v.MP4"), gone = byName(all, "gone.MP4");
+    ASSERT_TRUE(v && gone);
+    auto &m = ImageManager::defaultManager();
+    MediaAnswers<AVAssetPtr> movies;
+    m.requestAVAssetForVideo(v, MediaRequestOptions{}, movies.handler());
+    settle();
+    ASSERT_EQ(movies.results.size(), 1);
+    ASSERT_TRUE(movies.results[0]);
+    EXPECT_TRUE(movies.results[0]->isReadable());
+    EXPECT_TRUE(movies.results[0]->path().endsWith("v.MP4"));
+    EXPECT_FALSE(movies.results[0]->tracksWithMediaType(platform::MediaType::Video).isEmpty());
+    EXPECT_NEAR(movies.results[0]->duration().seconds(), v->duration, 0.2);
+    // Removed after load, so the library still has the asset while its file is missing.
+    ASSERT_TRUE(QFile::remove(root + "/gone.MP4"));
+    m.requestAVAssetForVideo(gone, MediaRequestOptions{}, movies.handler());
+    settle();
+    ASSERT_EQ(movies.results.size(), 2);
+    EXPECT_FALSE(movies.results[1]);
+    EXPECT_TRUE(movies.infos[1].error);
+    // Cancelled before settle: one answer marked cancelled, and no movie after it.
+    m.cancelImageRequest(m.requestAVAssetForVideo(v, MediaRequestOptions{}, movies.handler()));
+    settle();
+    ASSERT_EQ(movies.results.size(), 3);
+    EXPECT_FALSE(movies.results[2]);
+    EXPECT_TRUE(movies.infos[2].cancelled);
+    // The export session is handed over ready to start; starting it is left to the caller.
+    MediaAnswers<ExportSessionPtr> exports;
+    m.requestExportSessionForVideo(v, MediaRequestOptions{}, platform::AssetExportPreset960x540,
+                                   exports.handler());
+    settle();
+    ASSERT_EQ(exports.results.size(), 1);
+    ASSERT_TRUE(exports.results[0]);
+    EXPECT_EQ(exports.results[0]->presetName(), platform::AssetExportPreset960x540);
+    EXPECT_TRUE(exports.results[0]->sourcePath().endsWith("v.MP4"));
+    EXPECT_NE(exports.results[0]->status(), platform::AssetExportSession::Status::Exporting);
+    EXPECT_NE(exports.results[0]->status(), platform::AssetExportSession::Status::Completed);
+    EXPECT_TRUE(movies.allOnMain && exports.allOnMain);
+}
+
 TEST_F(PhotosTest, OpportunisticSynchronousAndCancelledDeliveries)
 {
     put(root, "a.JPG", picker_test::jpeg(1200, 900));
@@ -257,7 +335,9 @@
     put(root, "f.JPG", picker_test::jpeg(300, 300, 2));
     picker_test::writeMeta(root,
                            QJsonObject{{"assets", QJsonObject{{"c.JPG", QJsonObject{{"cloud", true}}},
-                                                              {"f.JPG", QJsonObject{{"cloud", true}}}}}});
+                                                              {"f.JPG", QJsonObject{{"cloud", true}}},
+                                                              {"v.MP4", QJsonObject{{"cloud", true}}}}}});
+    picker_test::copySample(root, "VID_2s.MP4", "v.MP4");
     load();
     const auto all = userLibrary()->assets;
     const AssetPtr c = byName(all, "c.JPG"), f = byName(all, "f.JPG");
@@ -334,4 +414,31 @@
     // One download for c.JPG and two for f.JPG, the failed and the stalled one. The two requests
     // without network access started none.
     EXPECT_EQ(m.downloadsStarted(), 3);
-}
+
+    // A movie follows the same rules: without the network it is in the cloud, and no download
+    // starts.
+    const AssetPtr v = byName(all, "v.MP4");
+    ASSERT_TRUE(v);
+    MediaAnswers<AVAssetPtr> movies;
+    m.requestAVAssetForVideo(v, MediaRequestOptions{}, movies.handler());
+    settle();
+    ASSERT_EQ(movies.results.size(), 1);
+    EXPECT_FALSE(movies.results[0]);
+    EXPECT_TRUE(movies.infos[0].inCloud);
+    EXPECT_EQ(m.downloadsStarted(), 3);
+    MediaRequestOptions movieNet;
+    movieNet.networkAccessAllowed = true;
+    movieNet.progressHandler = net.progressHandler;
+    progress.clear();
+    m.requestAVAssetForVideo(v, movieNet, movies.handler());
+    settle();
+    EXPECT_EQ(movies.results.size(), 1); // waits for the clock
+    for (int i = 0; i < 4; ++i)
+        platform::Clock::advance(0.25);
+    settle();
+    EXPECT_EQ(progress, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+    ASSERT_EQ(movies.results.size(), 2);
+    ASSERT_TRUE(movies.results[1]);
+    EXPECT_TRUE(movies.results[1]->isReadable());
+    EXPECT_EQ(m.downloadsStarted(), 4);
+}
